The tests for full-name parsing, the current directory and directory arithmetic check many unrelated subjects in one body. A fatal failure hides every later check. It can also leave environment variables set, or the current-directory record naming a scratch directory that has been removed, so later tests in the same process may fail for no reason of their own. Divide these long tests by subject, give each its own records, and have the process-wide state they change put back however a test ends. Keep every existing check, and check the setup calls whose results are ignored today.

FullNamesIntoFields starts as a table of names and then keeps going. It checks two bars in one text, instance names and strict parses, the literal form, two parser switches, names under a directory, and finally refused arguments. All of this after the table shares one record, r. EdgeCasesOfTheArithmetic and FollowsChdirAndListeners are built the same way. When one of them fails, its name says little about which rule broke.

The larger problem is what a fatal failure does. ASSERT_EQ returns from the test function, so nothing after it runs. In FullNamesIntoFields the two unsetenv calls are the last lines, and the fatal check on "/srv/d/" comes before them. If that check fails, VYR_PARSE_DIR stays "/srv/models" and VYR_PARSE_LONG stays 254 characters of 'v' for the rest of the process. The refused-argument checks are skipped as well, although they have nothing to do with "/srv/d/".

The current-directory test has a worse variant. It enters a scratch directory through VyrTestCwd and calls pfa_set_cur_dir_record(nullptr), so the record now names that directory. Suppose ctpfa_notification_add answers -1. ASSERT_GE(id, 0) then leaves the test, VyrTestCwd returns the process to its old directory, and VyrTestDir removes the scratch one. The second pfa_set_cur_dir_record(nullptr) stands after the inner block and is never reached, so the record still names a directory that no longer exists, and later tests that resolve relative names inherit it.

I could turn the fatal checks into EXPECT and keep the bodies as they are. That would reach the cleanup lines, but the tests would then carry on with records that were never set up, and the mixed subjects would remain. A TearDown in the fixture is the other obvious choice, yet it would have to know every variable and switch that any test touches. Small scope objects put the restore beside the change, and they work on every way out of the function.

So I want three guards. ScopedEnv remembers whether the variable had a value, sets the new one, and in its destructor brings back the old value or removes the variable. The plain unsetenv calls always remove it, even if the caller's environment had it set. ScopedEnv also checks the result of setenv, which nobody looks at now.

ScopedSwitch covers the two parser switches. Both setters answer the old value, and the present test relies on that: pfa_set_bar_version(1) must give 0 and pfa_set_bar_version(0) must then give 1. Neither check may be lost. The guard keeps the first answer for the test to compare, and its destructor expects the restoring call to answer the value the guard had set. Between setting and restoring there is only EXPECT today, so this is not a leak I can point to, but it removes a trap for whoever adds a fatal check there.

CurDirAt has an ordering requirement. On the way out the process must be back in its old directory before the record is re-read; otherwise the record would be filled from the scratch directory again. A destructor body runs before the members are destroyed, so calling pfa_set_cur_dir_record there would be too early while VyrTestCwd is a member. I put the re-read into the destructor of a small member declared before cwd_. Members are destroyed in reverse order, so cwd_ goes first and the re-read follows.

The arithmetic test sets up its directories through a lambda with an ASSERT_EQ inside. That fatal check only returns from the lambda, so the test goes on with a record whose type was never set, and the message does not name the text at fault. A DirRec class derived from Rec is simpler: the text goes to the constructor, a failure reports it, and each new test can declare the directories it needs in one line. It is non-fatal too, but the test that follows is short, so a failure there has few consequences.

Separate records matter in that group because pfa_dir_relative_to can change its input: the present test shows "/a" becoming "/a/" in the first record. The groups I want are directories below one another, relative paths that cannot be made, parents of roots, joining, resolving, and the drive-relative record. The comment over the parent checks also says that a host's root has no parent, while the check starts at "/////far/a/b/" and arrives at "far:/a/". I word the comment to match what is checked and leave the expectation alone.

One check would be lost if I only cut the long test apart. The take() after "a|b|c" answers everything written since the test began, so today it also proves that the whole table reports nothing. In a test of its own it would cover the two-bar text alone. The table test therefore needs its own EXPECT_EQ(take(), "") at the end, and it must hold, since the present comparison leaves no room for other text.

The literal form needs its variable to stay meaningful. "$VYR_PARSE_DIR/b.prt" gives "$VYR_PARSE_DIR/|b|prt|0||2" there, but an unset variable would be kept as text anyway, and the check would prove nothing. The new test sets the variable itself and first puts the same text through pfa_put_full_name, expecting "/srv/models/|b|prt|0||2". The same input then shows both results side by side, and the kept "$" can only come from the literal form.

The dot-names switch gets a similar pair. With it off, ".profile" reads as "||profile|0||-6", an empty name and an extension. Today the test switches it on again and only compares the setter's answer. In the new test the guard ends with an inner block, and the same text must then read as "|.profile||0||-6". That pins the restore by its effect on parsing as well as by the returned number.

For refused arguments I can pin down a little more. The contract of pfa_put_full_name_low says that a null text or the current directory's record gives 9 and leaves the record unchanged, and I expect pfa_put_full_name to follow it. The current-directory record must therefore have the same full name before and after the refused "/x/", and a record holding "/keep/k" must still read "/keep/|k||0||-6" after a null text. Four setup calls whose answers are dropped today, namely "/elsewhere/", "m.prt", and the device and path of the drive-relative record, are compared with 0.

The listener checks need no scratch directory, so they move into a test that first makes sure the current-directory record exists. The two ways of removing a listener stay, by id and by function, and the only fatal check between adding one and removing it fails just when none was added, so I add no guard there. FullNamesIntoFields keeps its name because it still describes the table. The other two long tests give way to names that state their subject, so anyone who filters by the old names has to use the new ones. No library behaviour changes.

@@ -38,6 +38,75 @@
     return pfa_get_full_name(f, buf) ? "error" : std::string(buf);
 }
 
+/* An environment variable set for a scope; its earlier value, or its absence, comes back. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+/* A process-wide switch of the parser at one value for a scope. The setters answer the old value,
+** which before() keeps and the end of the scope puts back. */
+class ScopedSwitch {
+public:
+    ScopedSwitch(int (*set)(int), int on) : set_(set), on_(on), before_(set(on)) {}
+    ~ScopedSwitch() { EXPECT_EQ(set_(before_), on_); }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+    int before() const { return before_; }
+
+private:
+    int (*set_)(int);
+    int on_;
+    int before_;
+};
+
+/* The process in another directory for a scope. A null argument makes the current-directory record
+** follow the process's working directory again, on the way in and after the way back. */
+class CurDirAt {
+public:
+    explicit CurDirAt(const std::string &dir) : cwd_(dir) { EXPECT_EQ(pfa_set_cur_dir_record(nullptr), 0) << dir; }
+
+private:
+    struct Reread {
+        ~Reread() { EXPECT_EQ(pfa_set_cur_dir_record(nullptr), 0); }
+    };
+    // Members are destroyed in reverse order, so the old directory is current again by the time
+    // the record is read.
+    Reread reread_;
+    VyrTestCwd cwd_;
+};
+
+/* A directory record made from a location text. */
+class DirRec : public Rec {
+public:
+    explicit DirRec(const char *text)
+    {
+        EXPECT_EQ(pfa_put_location_string(*this, text, -1), 0) << text;
+        (*this)->type = PFA_TYPE_DIR;
+    }
+};
+
 class ParseTest : public Reports {
 protected:
     void SetUp() override
@@ -53,8 +122,7 @@
     // expands to 254 + 6 = 260 and is refused. txtParts must outlive the table, which keeps only a
     // pointer to its characters.
     const std::string over(254, 'v'), txtParts = "|notes|txt|0|final|" + std::to_string(obj_type_from_ext("txt"));
-    setenv("VYR_PARSE_DIR", "/srv/models", 1);
-    setenv("VYR_PARSE_LONG", over.c_str(), 1);
+    const ScopedEnv models("VYR_PARSE_DIR", "/srv/models"), tooLong("VYR_PARSE_LONG", over);
     // A last part becomes the version only when it is a plain number that fits 16 bits. "m.prt.-2"
     // has version -2, but 40000 is too large, so "m.prt.40000" has the name "m.prt" and the
     // extension "40000", and its type is -6 instead of 2. "07" fails for its leading zero.
@@ -91,13 +159,21 @@
         EXPECT_EQ(parts(r), c.parts);
         EXPECT_EQ(pfa_is_absolute(r), c.absolute);
     }
-    /* The last '|' counts; the first is reported. */
+    // No text of the table gives the parser anything to report, the refused ones included.
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(ParseTest, LastOfTwoBarsCountsAndTheFirstIsReported)
+{
     Rec r;
     EXPECT_EQ(pfa_put_full_name(r, "a|b|c"), 0);
     EXPECT_EQ(parts(r), "|a|b||0|c|-6");
     EXPECT_EQ(take(), crash("pfa_parse_PRIVATE_in_ctpfa", "not expecting two"));
-
-    /* Instance names, strict parses, a whole-name choice. */
+}
+
+TEST_F(ParseTest, InstanceNamesStrictParsesAndLeaves)
+{
+    Rec r;
     EXPECT_EQ(pfa_put_full_name(r, "b12<bracket>.prt"), 0);
     EXPECT_EQ(r->type, 2);
     EXPECT_EQ(pfa_is_instance_name(r), 1);
@@ -113,41 +189,75 @@
     // empty.
     EXPECT_EQ(pfa_parse_leaf(r, 0, "/a/m.prt"), 0);
     EXPECT_EQ(parts(r), "|/a/m|prt|0||-6");
-
-    /* The literal form keeps "$" and "~". */
+}
+
+TEST_F(ParseTest, LiteralFormKeepsDollarAndTilde)
+{
+    // An unset variable would be kept as text by either form. This one is set, and the plain form
+    // expands it first, so the "$" that stays below is the literal form's doing.
+    const ScopedEnv models("VYR_PARSE_DIR", "/srv/models");
+    Rec r;
+    ASSERT_EQ(pfa_put_full_name(r, "$VYR_PARSE_DIR/b.prt"), 0);
+    EXPECT_EQ(parts(r), "/srv/models/|b|prt|0||2");
     EXPECT_EQ(pfa_put_full_name_literal(r, nullptr, "$VYR_PARSE_DIR/b.prt", PFA_DIR_ASK), 0);
     EXPECT_EQ(parts(r), "$VYR_PARSE_DIR/|b|prt|0||2");
     EXPECT_EQ(pfa_put_full_name_literal(r, nullptr, "~/b.prt", PFA_DIR_ASK), 0);
     EXPECT_EQ(parts(r), "~/|b|prt|0||2");
-
-    /* Bar versions hidden from the claim; the switches answer their old values. */
-    EXPECT_EQ(pfa_set_bar_version(1), 0);
+}
+
+TEST_F(ParseTest, BarVersionsHiddenFromTheClaim)
+{
+    const ScopedSwitch bar(pfa_set_bar_version, 1);
+    EXPECT_EQ(bar.before(), 0);
+    Rec r;
     // The bar has to be found before the last slash is looked for; otherwise the path would run to
     // "/a/b.txt|v/" instead of "/a/".
     EXPECT_EQ(pfa_put_full_name(r, "/a/b.txt|v/1"), 0);
     EXPECT_EQ(field(r, 2) + "|" + field(r, 5), "/a/|v/1");
-    EXPECT_EQ(pfa_set_bar_version(0), 1);
-    // With dot names off, the dot in ".profile" separates an empty name from the extension
-    // "profile". Both switches act beyond one record, so each is put back afterwards.
-    EXPECT_EQ(pfa_set_dot_names(0), 1);
+}
+
+TEST_F(ParseTest, DotNamesSwitchedOffAndOnAgain)
+{
+    Rec r;
+    {
+        // With dot names off, the dot in ".profile" separates an empty name from the extension
+        // "profile".
+        const ScopedSwitch dots(pfa_set_dot_names, 0);
+        EXPECT_EQ(dots.before(), 1);
+        EXPECT_EQ(pfa_put_full_name(r, ".profile"), 0);
+        EXPECT_EQ(parts(r), "||profile|0||-6");
+    }
+    // The switch acts beyond one record. With it back on, the same text is a name without an
+    // extension.
     EXPECT_EQ(pfa_put_full_name(r, ".profile"), 0);
-    EXPECT_EQ(parts(r), "||profile|0||-6");
-    EXPECT_EQ(pfa_set_dot_names(1), 0);
-
-    /* Relative names under a directory; the current directory's record is
-    ** never renamed this way. */
-    Rec dir;
+    EXPECT_EQ(parts(r), "|.profile||0||-6");
+}
+
+TEST_F(ParseTest, RelativeNamesUnderADirectory)
+{
+    Rec dir, r;
     ASSERT_EQ(pfa_put_full_name(dir, "/srv/d/"), 0);
     EXPECT_EQ(pfa_put_full_name_in_dir(r, dir, "sub/m.prt"), 0);
     EXPECT_EQ(fullName(r), "/srv/d/sub/m.prt");
     EXPECT_EQ(pfa_put_full_name_in_dir(r, dir, "/x/m.prt"), 0);
     EXPECT_EQ(fullName(r), "/x/m.prt");
-    EXPECT_EQ(pfa_put_full_name(pfa_get_cur_dir(), "/x/"), PFA_E_INVALID_INPUT);
+}
+
+TEST_F(ParseTest, RefusedArgumentsChangeNoRecord)
+{
+    /* The current directory's record is never renamed this way. */
+    pfa_file *cur = pfa_get_cur_dir();
+    ASSERT_NE(cur, nullptr);
+    const std::string curName = fullName(cur);
+    EXPECT_EQ(pfa_put_full_name(cur, "/x/"), PFA_E_INVALID_INPUT);
+    EXPECT_EQ(fullName(cur), curName);
+
     // A missing record and a missing text have different codes.
+    Rec r;
+    ASSERT_EQ(pfa_put_full_name(r, "/keep/k"), 0);
     EXPECT_EQ(pfa_put_full_name(nullptr, "/x/"), PFA_E_NOT_VALID);
     EXPECT_EQ(pfa_put_full_name(r, nullptr), PFA_E_INVALID_INPUT);
-    unsetenv("VYR_PARSE_DIR");
-    unsetenv("VYR_PARSE_LONG");
+    EXPECT_EQ(parts(r), "/keep/|k||0||-6");
 }
 
 TEST_F(ParseTest, ExistingDirectoriesBecomeDirectoryRecords)
@@ -327,7 +437,7 @@
 
 using ParseCurDir = ParseTest;
 
-TEST_F(ParseCurDir, FollowsChdirAndListeners)
+TEST_F(ParseCurDir, FollowsChdir)
 {
     std::string here = testCommandOutput("python3 -c 'import os; print(os.getcwd())'");
     pfa_get_cur_dir();
@@ -336,12 +446,10 @@
     std::string origName = fullName(orig);
     VyrTestDir d;
     {
-        VyrTestCwd cwd(d.path());
+        const CurDirAt at(d.path());
         std::string py = testCommandOutput("python3 -c 'import os; print(os.getcwd())'");
         ASSERT_FALSE(py.empty());
-        // A null argument makes the record follow the process's working directory again; the
-        // original directory's record keeps its name through the change.
-        ASSERT_EQ(pfa_set_cur_dir_record(nullptr), 0);
+        // The original directory's record keeps its name through the change.
         EXPECT_EQ(fullName(pfa_get_cur_dir()), py + "/");
         EXPECT_EQ(pfa_get_cur_dir()->type, PFA_TYPE_DIR);
         EXPECT_EQ(fullName(pfa_get_orig_cur_dir()), origName);
@@ -353,26 +461,30 @@
         std::string joined =
             testCommandOutput("python3 -c 'import os; print(os.path.join(os.getcwd(), \"sub/m.prt\"))'");
         EXPECT_EQ(fullName(rel), joined);
-
-        Rec other;
-        pfa_put_full_name(other, "/elsewhere/");
-        void *seen = nullptr;
-        int id = ctpfa_notification_add(CTPFA_EVENT_CUR_DIR, answerWith, (pfa_file *)other, &seen);
-        ASSERT_GE(id, 0);
-        EXPECT_EQ(pfa_get_cur_dir(), (pfa_file *)other);
-        EXPECT_EQ(seen, pfa_cur_dir_record());
-        ctpfa_notification_remove_id(CTPFA_EVENT_CUR_DIR, id);
-        EXPECT_EQ(pfa_get_cur_dir(), pfa_cur_dir_record());
-        // The original directory is put to the same listeners. The listener holds plain pointers
-        // to other and seen, which end with this block, so it has to be removed before then, this
-        // time by its function.
-        ASSERT_GE(ctpfa_notification_add(CTPFA_EVENT_CUR_DIR, answerWith, (pfa_file *)other, &seen), 0);
-        EXPECT_EQ(pfa_get_orig_cur_dir(), (pfa_file *)other);
-        ctpfa_notification_remove(CTPFA_EVENT_CUR_DIR, answerWith);
-        EXPECT_EQ(pfa_get_cur_dir(), pfa_cur_dir_record());
-    }
-    ASSERT_EQ(pfa_set_cur_dir_record(nullptr), 0);
+    }
     EXPECT_EQ(fullName(pfa_get_cur_dir()), here + "/");
+}
+
+TEST_F(ParseCurDir, ListenersAnswerForBothDirectories)
+{
+    // Both records have to exist before a listener is asked about them.
+    ASSERT_NE(pfa_get_cur_dir(), nullptr);
+    Rec other;
+    ASSERT_EQ(pfa_put_full_name(other, "/elsewhere/"), 0);
+    void *seen = nullptr;
+    int id = ctpfa_notification_add(CTPFA_EVENT_CUR_DIR, answerWith, (pfa_file *)other, &seen);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(pfa_get_cur_dir(), (pfa_file *)other);
+    EXPECT_EQ(seen, pfa_cur_dir_record());
+    ctpfa_notification_remove_id(CTPFA_EVENT_CUR_DIR, id);
+    EXPECT_EQ(pfa_get_cur_dir(), pfa_cur_dir_record());
+    // The original directory is put to the same listeners. The listener holds plain pointers to
+    // other and seen, which end with this test, so it has to be removed before then, this time by
+    // its function.
+    ASSERT_GE(ctpfa_notification_add(CTPFA_EVENT_CUR_DIR, answerWith, (pfa_file *)other, &seen), 0);
+    EXPECT_EQ(pfa_get_orig_cur_dir(), (pfa_file *)other);
+    ctpfa_notification_remove(CTPFA_EVENT_CUR_DIR, answerWith);
+    EXPECT_EQ(pfa_get_cur_dir(), pfa_cur_dir_record());
     EXPECT_EQ(ctpfa_app_id(), ctpfa_app_id());
 }
 
@@ -439,15 +551,10 @@
     }
 }
 
-TEST_F(ParseDirs, EdgeCasesOfTheArithmetic)
-{
-    auto dir = [](pfa_file *f, const char *text) {
-        ASSERT_EQ(pfa_put_location_string(f, text, -1), 0);
-        f->type = PFA_TYPE_DIR;
-    };
-    Rec a, abc, out, aNoSlash, other;
-    dir(a, "/a/");
-    dir(abc, "/a/b/c/");
+TEST_F(ParseDirs, DirectoriesBelowOneAnother)
+{
+    const DirRec a("/a/"), abc("/a/b/c/"), other("/////far/a/b/");
+    Rec out, aNoSlash;
     EXPECT_EQ(pfa_dir_relative_to(a, abc, out), 0);
     EXPECT_EQ(field(out, 2), "b/c/");
     EXPECT_EQ(out->type, PFA_TYPE_DIR);
@@ -457,36 +564,47 @@
     EXPECT_EQ(pfa_dir_relative_to(aNoSlash, abc, out), 0);
     EXPECT_EQ(field(aNoSlash, 2), "/a/");
     EXPECT_EQ(field(out, 2), "b/c/");
-    dir(other, "/////far/a/b/");
     // The leading slashes introduce a host, so other is "/a/b/" on "far" and does not lie below
     // the local "/a/". The next call has its two directories the wrong way round.
     EXPECT_EQ(pfa_dir_relative_to(a, other, out), PFA_E_ERROR);
     EXPECT_EQ(pfa_dir_relative_to(abc, a, out), PFA_E_ERROR);
-
+}
+
+TEST_F(ParseDirs, RelativePathsThatCannotBeMade)
+{
+    const DirRec a("/a/"), other("/////far/a/b/"), rel("x/");
     char text[PFA_NAME_SIZE];
     // No relative path leads to another host, but the buffer still receives the target's full
     // name.
     EXPECT_EQ(pfa_generate_relative_path(a, other, text), PFA_E_INVALID_NAME);
     EXPECT_STREQ(text, "far:/a/b/");
-    Rec rel;
-    dir(rel, "x/");
     EXPECT_EQ(pfa_generate_relative_path(rel, a, text), PFA_E_INVALID_INPUT);
-
-    /* Roots: "/" has no parent; a host's root neither. */
-    Rec root, parent;
-    dir(root, "/");
+}
+
+TEST_F(ParseDirs, ParentsOfTheRootAndOnAHost)
+{
+    /* "/" has no parent; a directory on a host has its parent on that host. */
+    const DirRec root("/"), other("/////far/a/b/");
+    Rec parent;
     EXPECT_EQ(pfa_get_parent_dir(root, parent), PFA_E_ROOT_DIR);
     EXPECT_EQ(pfa_get_parent_dir(other, parent), 0);
     EXPECT_EQ(fullName(parent), "far:/a/");
-
-    /* Joining and resolving. */
-    Rec sub, joined;
-    dir(sub, "s/t/");
+}
+
+TEST_F(ParseDirs, JoiningDirectories)
+{
+    const DirRec a("/a/"), abc("/a/b/c/"), sub("s/t/");
+    Rec joined;
     EXPECT_EQ(pfa_join_dirs(abc, sub, joined), 0);
     EXPECT_EQ(fullName(joined), "/a/b/c/s/t/");
     EXPECT_EQ(pfa_join_dirs(abc, a, joined), PFA_E_ROOT_DIR);
+}
+
+TEST_F(ParseDirs, ResolvingAFileInADirectory)
+{
+    const DirRec abc("/a/b/c/");
     Rec file, resolved, empty;
-    pfa_put_full_name(file, "m.prt");
+    ASSERT_EQ(pfa_put_full_name(file, "m.prt"), 0);
     EXPECT_EQ(pfa_resolve_in_dir(abc, file, resolved), 0);
     EXPECT_EQ(fullName(resolved), "/a/b/c/m.prt");
     // An empty record is accepted as the directory and leaves the name relative, but
@@ -496,11 +614,14 @@
     EXPECT_EQ(fullName(resolved), "m.prt");
     EXPECT_EQ(pfa_resolve_in_dir(file, file, resolved), PFA_E_NOT_VALID);
     EXPECT_EQ(pfa_resolve_against(empty, file), PFA_E_INVALID_NAME);
-
+}
+
+TEST_F(ParseDirs, DriveRelativeRecordsStayRelative)
+{
     /* A drive-relative record has no drive directory to go by. */
     Rec drive;
-    pfa_put_device(drive, "vol");
-    pfa_put_path(drive, "a/");
+    ASSERT_EQ(pfa_put_device(drive, "vol"), 0);
+    ASSERT_EQ(pfa_put_path(drive, "a/"), 0);
     EXPECT_EQ(pfa_make_absolute(drive), PFA_E_ERROR);
 }
 
